The frame tests only compare captures with stored references, and those references can be rewritten on request. If one of the generated pictures is spoilt, for example a lit choice bar that looks like the plain one, refreshing the references records the loss and the tests keep passing while proving less. Please have the window, click-wait icon, gaiji, choice bar and click map parts pictures checked directly for the features the frames depend on, without running the game or needing the font. The existing frames, their scripts and their references must stay exactly as they are.

The tests in this file draw their own pictures, hand them to a small game, and compare what the headless program shows with stored frames. That comparison is strict about bytes, but it knows nothing about meaning. It says that a frame equals its reference, not that the frame still demonstrates what the test was written for.

The gap opens when references are refreshed. Setting VESKAR_UPDATE_REFERENCES=1 makes the runner rewrite the references instead of comparing them. Someone who changes a picture function and refreshes the frames gets a passing suite, even if the picture has lost the feature that the frame was meant to show.

The choice bars show this most clearly. Today `addChoiceBars` draws the plain bars with a fill of (30, 50, 120) and the lit ones with (220, 140, 40), and both colours are typed twice, once for each width. If the lit fill became the plain one, the hover frames would show no lighting at all. After a refresh, nothing would object.

I want checks on the pictures themselves, stated as properties and not as more captured frames. New frames would need new reference files, and they would have the same weakness, because they could be refreshed too. A property such as "the lit fill differs plainly from the plain fill" cannot be overwritten by an environment variable.

For the bars I name the two fills, the two widths and the height, so that the game entries and the check use the same values. The check walks over every pixel of both widths. The masks must agree, and each colour pixel must either be the same in both bars, as in the rim, or differ by at least 64 in some channel. With the present fills the red channel differs by 190, so the pair passes. With two identical fills no pixel counts as filled, and the check that more than half of the bar is filled fails.

The bars also depend on the definition text. `kChoiceDefinition` gives SELECT_Y_PITCH as 44, while the bar is 36 high. I read the pitch out of the definition and require the bar to be lower than it. A later change to either number then cannot make neighbouring bars touch unnoticed.

Reading numbers from the definition needs a small helper. `definitionNumber` puts a newline in front of the text before it searches for a newline, the key and a colon. That way the first line of a definition can be found as well, and a longer key that merely ends in the same letters does not match. A missing key is reported as a test failure and gives -1, so the comparison that follows fails as well.

The click map needs more care. Its parts picture is the scene with each byte replaced by 255 minus itself, and the comment there says that a lit region therefore shows plainly. This does not hold for every colour. A byte of 250 becomes 5, which is a difference of 245, but a byte of 128 becomes 127, which is a difference of 1. A mid-grey scene would hardly change when lit.

So I check the contrast where it matters: in the moon rectangle, in the tower region, and where the tower's second part is copied to (300, 150). For each pixel I take the largest difference over the three channels, and the smallest such value in the box must reach 64. The sky passes through middling values in single channels, but as far as I can work out from its gradient, another channel always stays well clear, with a minimum of about 71 in these boxes.

To share the coordinates, I take them out of the script string into `kMoonBox`, `kTowerBox`, `kTowerPart`, `kCopyX` and `kCopyY`, and build the string from them. The joined text must be the same as the present one, down to the commas and the line ends: 470,100,650,280 for the moon, then the ten numbers of the tower line. The parts picture moves into its own function with the same loop, so the archive entry keeps its bytes. The copy must also start to the right of the region, which 300 against 210 satisfies, because otherwise the copied part would not be seen separately.

For the message window the check ties the picture to TXW_SIZE_X and TXW_SIZE_Y, with the mask doubling the height. The four corners must have no coverage, the panel must be more than half opaque, and the border must be more opaque than the panel but still below 255. The scene behind the window matters too. On every row the window occupies, the column at x 170 must contrast with the column at x 250, because that is how the window's transparency becomes visible in the frames.

For the click-wait icon I record the first covered row of each frame and the number of covered pixels. The expected rows are 5, 8, 11 and 8, so the third frame sits 6 pixels below the first, and these are the two phases that the window test captures. Equal pixel counts show that no frame cuts off the arrow as it drops. If the arrow stood still, the rows would be equal and the check would fail immediately.

The gaiji has to be either empty or pure blue at each pixel, because its purpose is to expose a reader that takes coverage from the wrong byte. Grey coverage would draw correctly through any byte and would hide that mistake. I also sample the diamond, the gap beside it and the ring on row 11, so a blank or solid square fails as well.

These checks neither start the program nor load the font, so they also run where the font package is missing, and they point directly at the faulty picture. I keep the bounds loose, at 64 for contrast and at half opacity for the panel, so that ordinary retouching stays possible. I leave the shots, times, input and reference names of the frame tests as they are. What a reviewer should confirm is that the rebuilt map script is identical to the old literal.

@@ -2,7 +2,9 @@
 // window, click-wait icon and gaiji runs in the headless veskar with the font
 // pinned to one file, and the window, name plates, wrapped and indented
 // pages, ruby, spacing, the gaiji, the full-screen text mode, the window's
-// fade and the click-wait icon are captured and compared byte for byte.
+// fade and the click-wait icon are captured and compared byte for byte. The
+// pictures these games are made of are checked on their own as well: a
+// reference written anew would record a spoilt picture without complaint.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +166,93 @@
     return p;
 }
 
+// The number that the line `key` of a definition gives.
+int definitionNumber(const std::string& definition, const std::string& key) {
+    const std::string lines = "\n" + definition;
+    const std::size_t at = lines.find("\n" + key + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the definition has no line " << key;
+        return -1;
+    }
+    return std::stoi(lines.substr(at + key.size() + 2));
+}
+
+// The coverage at a point of a picture that is stored over its mask.
+int coverage(const Picture& p, int x, int y) {
+    return static_cast<int>(p.pixel(x, p.height() / 2 + y) & 0xFF);
+}
+
+// How far apart two colours are: the largest difference in one channel.
+int contrast(Colour a, Colour b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int va = static_cast<int>((a >> shift) & 0xFF);
+        const int vb = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(va - vb));
+    }
+    return most;
+}
+
+// The contrast from which a difference is plain to see in a frame.
+constexpr int kPlainContrast = 64;
+
+TEST(FrameArt, WindowFitsTheDefinitionAndLetsTheSceneThrough) {
+    const Picture window = windowPicture();
+    const int width = definitionNumber(kConfig, "TXW_SIZE_X");
+    const int height = definitionNumber(kConfig, "TXW_SIZE_Y");
+    ASSERT_EQ(window.width(), width);
+    ASSERT_EQ(window.height(), 2 * height);
+    for (int x : {0, width - 1})
+        for (int y : {0, height - 1})
+            EXPECT_EQ(coverage(window, x, y), 0) << "corner " << x << "," << y;
+    const int border = coverage(window, width / 2, 2);
+    const int panel = coverage(window, width / 2, height / 2);
+    EXPECT_GT(panel, 127);
+    EXPECT_GT(border, panel);
+    EXPECT_LT(border, 255);
+    // The lighthouse stands out from the sea on every row behind the window.
+    const Picture scene = background();
+    const int top = definitionNumber(kConfig, "TXW_OFS_Y");
+    for (int y = top; y < top + height; ++y)
+        EXPECT_GE(contrast(scene.pixel(170, y), scene.pixel(250, y)), kPlainContrast) << "row " << y;
+}
+
+TEST(FrameArt, ClickWaitArrowDropsWholeFromFrameToFrame) {
+    const Picture strip = clickWaitStrip();
+    ASSERT_EQ(strip.width(),
+              definitionNumber(kConfig, "CLICK_WAIT_SIZE_X") * definitionNumber(kConfig, "CLICK_WAIT_PAT"));
+    ASSERT_EQ(strip.height(), 2 * definitionNumber(kConfig, "CLICK_WAIT_SIZE_Y"));
+    std::vector<int> tops;
+    std::vector<int> areas;
+    for (int f = 0; f < kIconFrames; ++f) {
+        int top = -1;
+        int area = 0;
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) {
+                if (coverage(strip, f * kIconSize + x, y) == 0) continue;
+                if (top < 0) top = y;
+                ++area;
+            }
+        tops.push_back(top);
+        areas.push_back(area);
+    }
+    EXPECT_EQ(tops, (std::vector<int>{5, 8, 11, 8}));
+    EXPECT_EQ(areas, std::vector<int>(kIconFrames, areas.front()));
+}
+
+TEST(FrameArt, GaijiKeepsItsCoverageInTheBlueByte) {
+    const Picture gaiji = gaijiPicture();
+    for (int y = 0; y < gaiji.height(); ++y)
+        for (int x = 0; x < gaiji.width(); ++x) {
+            const Colour c = gaiji.pixel(x, y);
+            EXPECT_TRUE(c == 0 || c == makeColour(0, 0, 255)) << "pixel " << x << "," << y;
+        }
+    // The diamond, the gap beside it and the ring.
+    EXPECT_NE(gaiji.pixel(11, 11), 0u);
+    EXPECT_EQ(gaiji.pixel(4, 11), 0u);
+    EXPECT_NE(gaiji.pixel(1, 11), 0u);
+}
+
 // What a test adds to the text game: entries, scripts, timed input and
 // definition lines.
 struct GameExtras {
@@ -246,10 +335,16 @@
     runTextGame(script, {{1850, "text-fullscreen-darkening"}, {2500, "text-fullscreen"}});
 }
 
-// A choice bar over its mask: a rounded bar of `w` x 36 in `fill`, with a
-// light rim.
+constexpr int kNarrowBar = 320;
+constexpr int kWideBar = 560;
+constexpr int kChoiceBarHeight = 36;
+constexpr Colour kPlainFill = makeColour(30, 50, 120);
+constexpr Colour kLitFill = makeColour(220, 140, 40);
+
+// A choice bar over its mask: a rounded bar of `w` x kChoiceBarHeight in
+// `fill`, with a light rim.
 Picture choiceBar(int w, Colour fill) {
-    constexpr int h = 36;
+    constexpr int h = kChoiceBarHeight;
     Picture p(w, 2 * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -262,14 +357,33 @@
 }
 
 void addChoiceBars(test::FixtureGame& game) {
-    game.addEntry("vk_gra.vsk", "sys_sw", packed(choiceBar(320, makeColour(30, 50, 120))));
-    game.addEntry("vk_gra.vsk", "sys_sw2", packed(choiceBar(320, makeColour(220, 140, 40))));
-    game.addEntry("vk_gra.vsk", "sys_sww", packed(choiceBar(560, makeColour(30, 50, 120))));
-    game.addEntry("vk_gra.vsk", "sys_sww2", packed(choiceBar(560, makeColour(220, 140, 40))));
+    game.addEntry("vk_gra.vsk", "sys_sw", packed(choiceBar(kNarrowBar, kPlainFill)));
+    game.addEntry("vk_gra.vsk", "sys_sw2", packed(choiceBar(kNarrowBar, kLitFill)));
+    game.addEntry("vk_gra.vsk", "sys_sww", packed(choiceBar(kWideBar, kPlainFill)));
+    game.addEntry("vk_gra.vsk", "sys_sww2", packed(choiceBar(kWideBar, kLitFill)));
 }
 
 constexpr const char* kChoiceDefinition =
     "SELECT_Y_POS:220\nSELECT_Y_PITCH:44\nSELECT_EXPAND:12\nFONT_SIZE:20\n";
+
+TEST(FrameArt, LitChoiceBarsDifferFromPlainOnesInTheirFillAlone) {
+    EXPECT_LT(kChoiceBarHeight, definitionNumber(kChoiceDefinition, "SELECT_Y_PITCH"));
+    for (int w : {kNarrowBar, kWideBar}) {
+        const Picture plain = choiceBar(w, kPlainFill);
+        const Picture lit = choiceBar(w, kLitFill);
+        int filled = 0;
+        for (int y = 0; y < kChoiceBarHeight; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(coverage(plain, x, y), coverage(lit, x, y)) << "pixel " << x << "," << y;
+                if (plain.pixel(x, y) == lit.pixel(x, y)) continue; // the rim
+                ASSERT_GE(contrast(plain.pixel(x, y), lit.pixel(x, y)), kPlainContrast);
+                ++filled;
+            }
+        EXPECT_GT(filled, w * kChoiceBarHeight / 2);
+        EXPECT_EQ(coverage(plain, 0, 0), 0);
+        EXPECT_GT(coverage(plain, w / 2, kChoiceBarHeight / 2), 127);
+    }
+}
 
 // A window choice of three narrow bars (the second one lit under the
 // pointer, the third left out by its condition), then a full-screen choice
@@ -308,6 +422,53 @@
                 extras);
 }
 
+// A box of the click map; right and bottom are just outside it.
+struct LitBox {
+    int left, top, right, bottom;
+};
+
+constexpr LitBox kMoonBox{470, 100, 650, 280};
+constexpr LitBox kTowerBox{130, 150, 210, 400};
+// The second part the tower's region copies, and where it goes.
+constexpr LitBox kTowerPart{130, 150, 210, 250};
+constexpr int kCopyX = 300;
+constexpr int kCopyY = 150;
+
+// A box as the map script writes it.
+std::string boxText(const LitBox& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// The parts picture: the scene in negative, so a lit region shows plainly.
+Picture partsPicture() {
+    Picture parts = background();
+    for (auto& b : parts.bytes())
+        b = static_cast<std::uint8_t>(255 - b);
+    return parts;
+}
+
+// The smallest contrast between a box of the parts picture and the scene
+// under it when its top-left corner is put at (x, y).
+int leastContrast(const LitBox& box, int x, int y) {
+    const Picture parts = partsPicture();
+    const Picture scene = background();
+    int least = 255;
+    for (int dy = 0; dy < box.bottom - box.top; ++dy)
+        for (int dx = 0; dx < box.right - box.left; ++dx)
+            least = std::min(least, contrast(parts.pixel(box.left + dx, box.top + dy),
+                                             scene.pixel(x + dx, y + dy)));
+    return least;
+}
+
+TEST(FrameArt, ClickmapPartsStandOutFromTheScene) {
+    EXPECT_GE(leastContrast(kMoonBox, kMoonBox.left, kMoonBox.top), kPlainContrast);
+    EXPECT_GE(leastContrast(kTowerBox, kTowerBox.left, kTowerBox.top), kPlainContrast);
+    EXPECT_GE(leastContrast(kTowerPart, kCopyX, kCopyY), kPlainContrast);
+    // The copy lands beside the region, where it is seen by itself.
+    EXPECT_GT(kCopyX, kTowerBox.right);
+}
+
 // A click map over the scene: a rectangle that lights up from the parts
 // picture, and a "#" region that also copies a second part elsewhere.
 TEST(ChoiceFrames, ClickmapRegionsLightUpFromThePartsPicture) {
@@ -320,13 +481,10 @@
                                "}\n";
     GameExtras extras;
     extras.entries = [](test::FixtureGame& game) {
-        // The parts picture: the scene in negative, so a lit region shows plainly.
-        Picture parts = background();
-        for (auto& b : parts.bytes())
-            b = static_cast<std::uint8_t>(255 - b);
-        game.addEntry("vk_gra.vsk", "P01", packed(parts));
-        game.addScript("map",
-                       ":yard\n2\n*moon,470,100,650,280\n#tower,130,150,210,400,130,150,210,250,300,150\n");
+        game.addEntry("vk_gra.vsk", "P01", packed(partsPicture()));
+        game.addScript("map", ":yard\n2\n*moon," + boxText(kMoonBox) + "\n#tower," + boxText(kTowerBox) + "," +
+                                  boxText(kTowerPart) + "," + std::to_string(kCopyX) + "," +
+                                  std::to_string(kCopyY) + "\n");
     };
     extras.input = "900 move 560 190\n"
                    "1200 move 170 300\n";
